The values benchmark times counting a column's distinct values and reading the first page, but nothing the values window does afterwards. Turning to another order, filtering by text or by regular expression, and jumping to the end of the list go unmeasured, so a slowdown there would pass unnoticed.

Measure these on the same table, with the count kept out of the times. For each way of showing the values, report how many are shown, how long the change with its first page takes, and how long the last page takes. The existing GROUP BY comparison and its figures must stay as they are.

The header comment states what this benchmark covers: the values window's count, ranked into a temporary table and followed by its first page, and the terminal's streamed `--values`, both beside the server's own GROUP BY. That is the opening of the window and no more. `ValueList` also offers `show`, which picks an order, a direction and a filter, and `at`, which reads whichever page holds a row. A person using the window waits on those two calls after the count, and no counter here reflects them beyond the first page read right after the count.

The cost of those calls differs in kind from the cost of the count. The count is dominated by grouping and ranking, while a view depends on how the server uses the ranked table. An order may be cheap because its rank is already there, whereas a text filter or a regular expression probably has to look at every distinct value. A change in the temporary table could therefore leave `window_over_group_by` untouched and still make filtering slow.

I could add these timings to `ValuesBesideGroupBy`, since it already builds a `ValueList`. I prefer a separate benchmark. The existing one reports ratios to GROUP BY, and a view of values already counted has no GROUP BY to stand beside. Separate work also keeps the existing counters free of any effect from the additional statements. The new function counts once, before the measured loop, so the count stays out of its times.

The views are data: a name for the counters, plus the four arguments that `show` takes. There are five of them, namely by value ascending, by count descending, by length descending, a text filter and a regular expression. The two filtered views keep the count order, so comparing them with `by_count` gives the cost of the filter rather than of a different order. Adding another view later means adding one entry to `windowViews`.

The filters must match something at whatever size `KLARIFELD_BENCH_VALUE_ROWS` asks for. A filter such as "value 7" would find nothing in a table with only five distinct values. The prepared values are "value N" with N below a tenth of the rows, and N equal to 0 occurs in every table of at least ten rows. I therefore filter on "0" and on the expression "0$", both of which match "value 0".

At the default 1,000,000 rows there are 100,000 distinct values. Today that run reports the three medians, their ratios and the peak memory, and says nothing about views. With the new benchmark it also reports `by_value_values` as 100,000, `holding_values` as 33,571, because that many numbers below 100,000 contain a zero, and `ending_values` as 10,000, because one number in ten ends in zero. Each view also gets a `_first_s` and a `_last_s` counter.

With the variable set to 1000 there are 100 distinct values, and both filters match the same ten, from "value 0" to "value 90". A page of the list holds 200 rows, so at this size the last row already lies on the first page. The `_last_s` figures then probably measure only a lookup in memory. That is what the window would do too, so I leave it, but the last page only says something about the server when a view has more than 200 values.

An empty view needs care, because `list.shown() - 1` would ask for row -1. Before the loop I show each view once, record how many values it holds, and call `SkipWithError` if there are none. This also covers a table that exists but is empty, where timings would be meaningless. The pass has a second benefit: each view has been asked for once before the first timed round, so that round is less likely to be the odd one out.

The existing rounds alternate between two orders, but plain reversal is wrong here. Round 0 would end on the fifth view and round 1 would start on it, and if the list kept its pages for an unchanged view, the first page would come from memory. Starting each round one view later avoids this: round 0 ends on the fifth view and round 1 starts on the second, then round 1 ends on the first and round 2 starts on the third. The comment on `Rounds` says "the other order", which no longer fits both benchmarks, so it becomes "another order".

Google Benchmark needs one manual time per iteration, and I give it the slowest median among all first and last pages, since that is the longest wait a user meets. I do not report peak memory in the new benchmark. `PeakMemoryMiB` reads the process's maximum, which would still include whatever the GROUP BY comparison had reached. For the same reason the new benchmark is registered second, so the existing `peak_MiB` is read before any of the new work runs.

There is no unit test to write for a benchmark, but a run with a small row count should confirm a few things. At 1000 rows the three unfiltered views should report 100 values and the two filtered ones 10, and the existing counters should keep their names. It still has to be checked whether the script that starts the benchmarks selects them by name, because the new one would then have to be included there to run.

@@ -2,10 +2,13 @@
 // values window's count (ranked into a temporary table, then its first page) and the
 // terminal's --values (every value streamed), at 1,000,000 rows with 100,000 distinct
 // values unless KLARIFELD_BENCH_VALUE_ROWS says how many rows (a tenth of them distinct).
+// Then what the window does with the values once counted: turning to another order or
+// filter, and going to the end of the list.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -22,6 +25,7 @@
   return asked > 0 ? asked : 1'000'000;
 }
 
+// The table's values are "value N", N from 0 and below a tenth of the rows.
 QString prepare(qint64 rows) {
   const QString table = QStringLiteral("bench_values_%1").arg(rows);
   ExecOnServer("CREATE DATABASE IF NOT EXISTS " + BenchDatabaseName);
@@ -40,7 +44,28 @@
   return table;
 }
 
-// Each round in the other order; the median round is what is said.
+// One way for the window to show the counted values; `name` begins its counters.
+struct View {
+  std::string name;
+  ValueList::Order order;
+  bool descending;
+  QString filter;
+  bool regex;
+};
+
+// The filters hold for "value 0", which is there however few the rows.
+std::vector<View> windowViews() {
+  using Order = ValueList::Order;
+  return {
+      {"by_value", Order::Value, false, {}, false},
+      {"by_count", Order::Count, true, {}, false},
+      {"by_length", Order::Length, true, {}, false},
+      {"holding", Order::Count, true, "0", false},
+      {"ending", Order::Count, true, "0$", true},
+  };
+}
+
+// Each round in another order; the median round is what is said.
 constexpr int Rounds = 3;
 
 void ValuesBesideGroupBy(benchmark::State& state) {
@@ -96,7 +121,53 @@
   }
 }
 
+// Each view's first page, with the turn to that view, and then its last page. The count
+// comes before and is in none of the times; the slowest page is the benchmark's own time.
+void ValuesWindowViews(benchmark::State& state) {
+  const QString table = prepare(benchRows());
+  ValueList list;
+  list.count(BenchConnectionString(), table, "v");
+  const std::vector<View> views = windowViews();
+  const auto show = [&](const View& view) {
+    list.show(view.order, view.descending, view.filter, view.regex);
+  };
+  for (const View& view : views) {
+    show(view);
+    if (list.shown() == 0) {
+      state.SkipWithError("a view of the values shows none of them");
+      return;
+    }
+    state.counters[view.name + "_values"] = double(list.shown());
+  }
+  for (auto _ : state) {
+    std::vector<std::vector<double>> first(views.size()), last(views.size());
+    // Each round starts one view later, so that no view follows itself.
+    for (int round = 0; round < Rounds; ++round) {
+      for (std::size_t i = 0; i < views.size(); ++i) {
+        const std::size_t at = (std::size_t(round) + i) % views.size();
+        first[at].push_back(SecondsOf([&] {
+          show(views[at]);
+          benchmark::DoNotOptimize(list.at(0));
+        }));
+        last[at].push_back(
+            SecondsOf([&] { benchmark::DoNotOptimize(list.at(list.shown() - 1)); }));
+      }
+    }
+    double slowest = 0;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+      const double firstPage = Median(first[i]);
+      const double lastPage = Median(last[i]);
+      state.counters[views[i].name + "_first_s"] = firstPage;
+      state.counters[views[i].name + "_last_s"] = lastPage;
+      slowest = std::max({slowest, firstPage, lastPage});
+    }
+    state.SetIterationTime(slowest);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(ValuesBesideGroupBy)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// After the other, whose peak_MiB is the whole process's so far.
+BENCHMARK(ValuesWindowViews)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
